Clips whose sound has more than two channels play as noise. The audio interface treats their interleaved samples as stereo, so a 5.1 track puts its centre channel in the right ear and takes three times as long to play as it should. We want such clips to be heard properly on the stereo output: every main channel audible on its proper side, the low-frequency channel left out, no clipping from the mix, and the sound clock keeping pace with the pictures. Mono and stereo clips must sound exactly as they do today.

The weakness starts in the constructor of OpenAL_AudioInterface. It passes std::clamp(channels, 1, 2) to TheoraAudioInterface, so a clip that announces six channels becomes a stereo interface and the true count is forgotten. Nothing on that path converts the samples. InsertData clamps each incoming float, scales it by 32767 and appends it to Pending in arrival order, which is only right when the incoming interleaving matches Channels.

Take one frame of 5.1 sound in Vorbis order, which is front left, centre, front right, rear left, rear right, low frequency. Suppose only the centre carries 0.5, so the samples are 0, 0.5, 0, 0, 0, 0. Today Pending receives 0, 16383, 0, 0, 0, 0, and in stereo these are three frames, the first of which has the centre in the right ear only. A voice that belongs in the middle therefore sits on one side, and every source frame is stretched over three output frames.

The stretching also matters for the clock. At 48000 Hz a flush holds 4800 stereo frames, or 9600 samples. A tenth of a second of six-channel sound is 28800 samples, so it fills three buffers and lasts 0.3 seconds. The interface is also the clip's timer and counts the frames of finished buffers, so its frame count no longer matches the position in the sound, and the sound falls further behind the pictures the longer the clip runs.

The cure is to fold the channels down to two before the samples reach InsertData of the existing class. Everything after that point, meaning the flush size, the buffer format and the frame counts, already works for stereo, and it becomes correct as soon as the input really is stereo. Asking OpenAL for multichannel buffers would be the alternative, but those formats depend on an extension that a device may lack, so a downmix would still be needed as a fallback.

The true channel count and the state of a half-received frame need somewhere to live. I put them in a small class derived from OpenAL_AudioInterface, local to this source file, and the factory chooses it when channels is above 2. The public class keeps its declaration, and a caller of the factory still gets an OpenAL_AudioInterface that reports two channels. Mono and stereo clips still get the plain class with the same arguments, so their samples take the same path as now.

Constructing OpenAL_AudioInterface directly with six channels still clamps to two and expects stereo samples. I keep that contract and state it in the comment above the constructor, because clips get their interface through the factory. The derived class passes 2 to the base constructor explicitly, so it does not rely on the clamp.

The weights follow the channel orders that Vorbis defines for three to eight channels. A front channel goes to its own side at 1.0, the centre goes to both sides at 0.7071, and a side or rear channel goes to its own side at 0.7071. The single rear centre of the seven-channel order goes to both sides at 0.5. The low-frequency channel gets zero, which is the usual choice for a stereo mix, since small speakers gain little from it and it uses up headroom.

Plain sums of these weights would exceed full scale. In 5.1 the left side adds up to 1 + 0.7071 + 0.7071 = 2.4142, so loud passages would run into the clamp in InsertData and distort. I divide each side's weights by that side's sum, which gives about 0.4142 for the front and 0.2929 for the centre and the rear. The price is that a sound present in one channel only comes out quieter than in the source. I prefer that to distortion, and the clamp remains as a guard against rounding and decoder overshoot.

With those weights the example frame gives 0.5 times 0.2929 on both sides, about 0.1464, which becomes 4798 in each 16-bit sample. That is one stereo frame with the voice in the middle instead of three frames with it on the right. The 28800 samples of a tenth of a second become 9600, which is exactly one flush of 4800 frames, so the played frames match the length of the sound again.

Vorbis leaves the meaning of the channels to the application above eight. Guessing sides there would be arbitrary, so each of those channels goes to both sides with equal weight, and the result is a centred mix that loses nothing. I assume the clip hands its samples over in the order the Vorbis decoder delivers them. That is probably so, but it has to be checked against the decoder.

A call to InsertData need not end on a frame boundary. The derived class therefore keeps the index of the next channel and the two partial sums between calls, and it emits a stereo pair only when the last channel of a frame has arrived. A frame split across two calls gives the same output as one delivered whole, and the channels cannot slip for the rest of the clip.

Seek needs the matching treatment. The base version clears Pending and restarts both frame counts, but it knows nothing about a half-summed frame. If that frame survived a seek, the first new sample would be taken for a channel in the middle of a frame, and everything after it would land on the wrong side. The override resets the index and the sums and then calls the base Seek. Without a source the mixing is skipped, because the sound is dropped in that case anyway.

A test should create a six-channel interface through the factory at 48000 Hz, insert 28800 samples and expect one queued buffer and 4800 processed frames, where the present code gives three buffers and 14400. It should repeat this with the data cut in the middle of a frame, and again after a Seek that follows a partial frame. Feeding full-scale samples in every channel checks the normalisation if the test can read the buffer contents. A stereo clip at the same rate should still queue one buffer for 9600 samples.

@@ -5,20 +5,97 @@
  * their frames to PlayedFrames and derives Time from that plus the offset inside the current
  * buffer. Without a source the sound is dropped and Time comes from TheoraTimer::Update. Seek
  * empties the source queue and Pending and restarts the frame counts at the given time.
+ * A clip with more than two channels gets a DownmixedAudioInterface from the factory, which mixes
+ * every frame down to stereo first, so that all of the above only ever deals with one or two.
  */
 #include "ZEP/video/OpenAL_AudioInterface.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ZEP/SoundManager.h"
 #include "ZEP/video/VideoClip.h"
 
 namespace ZEP {
 
+namespace {
+
+// How much of one source channel goes to each side of the stereo mix.
+struct MixWeights {
+  float Left;
+  float Right;
+};
+
+constexpr MixWeights kFrontLeft{1.0f, 0.0f};
+constexpr MixWeights kFrontRight{0.0f, 1.0f};
+constexpr MixWeights kCentre{0.7071f, 0.7071f};
+// The side channels of the larger layouts are weighted like the rear ones.
+constexpr MixWeights kRearLeft{0.7071f, 0.0f};
+constexpr MixWeights kRearRight{0.0f, 0.7071f};
+constexpr MixWeights kRearCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of the mix.
+constexpr MixWeights kLowFrequency{0.0f, 0.0f};
+
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+
+// The channel orders of Vorbis for 3 to 8 channels.
+constexpr MixWeights kLayouts[][kMaxLayoutChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+// One entry per source channel (at least 3). Each side's weights add up to 1, so full-scale input
+// does not clip. Vorbis gives no order past 8 channels: those go to both sides alike.
+std::vector<MixWeights> MakeMixWeights(int channels) {
+  std::vector<MixWeights> weights(static_cast<size_t>(channels), MixWeights{1.0f, 1.0f});
+  if (channels <= kMaxLayoutChannels) {
+    const MixWeights* layout = kLayouts[channels - kMinLayoutChannels];
+    std::copy(layout, layout + channels, weights.begin());
+  }
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const MixWeights& entry : weights) {
+    left += entry.Left;
+    right += entry.Right;
+  }
+  for (MixWeights& entry : weights) {
+    entry.Left /= left;
+    entry.Right /= right;
+  }
+  return weights;
+}
+
+// The sound of a clip with more than two channels, played as stereo.
+class DownmixedAudioInterface : public OpenAL_AudioInterface {
+ public:
+  DownmixedAudioInterface(CSoundManager& sounds, CVideoClip* clip, int channels, int rate)
+      : OpenAL_AudioInterface(sounds, clip, 2, rate), Weights(MakeMixWeights(channels)) {}
+
+  void InsertData(const float* samples, int count) override;
+  void Seek(float time) override;
+
+ private:
+  std::vector<MixWeights> Weights;
+  // The frame being summed: the channel its next sample belongs to, and both sides so far.
+  size_t NextChannel = 0;
+  float FrameLeft = 0.0f;
+  float FrameRight = 0.0f;
+  // Kept so that later calls do not allocate.
+  std::vector<float> Mixed;
+};
+
+}  // namespace
+
 // Channels are held to 1 or 2 and the rate to at least 1, so later divisions by either never see
 // zero. A flush is a tenth of a second: 44100 Hz stereo gives 4410 frames, 8820 samples.
+// The samples must come with the held channel count; the factory sees to that for larger ones.
 OpenAL_AudioInterface::OpenAL_AudioInterface(CSoundManager& sounds, CVideoClip* clip, int channels, int rate)
     : TheoraAudioInterface(clip, std::clamp(channels, 1, 2), std::max(rate, 1)), Sounds(sounds) {
   // Whole frames only: an odd stereo sample count is refused by OpenAL.
@@ -84,6 +161,23 @@
     Pending.push_back(static_cast<int16_t>(value * 32767.0f));
     if (static_cast<int>(Pending.size()) == FlushSamples) FlushBuffer();
   }
+}
+
+void DownmixedAudioInterface::InsertData(const float* samples, int count) {
+  if (GetSource() == 0) return;
+  Mixed.clear();
+  for (int i = 0; i < count; ++i) {
+    const MixWeights& weights = Weights[NextChannel];
+    FrameLeft += samples[i] * weights.Left;
+    FrameRight += samples[i] * weights.Right;
+    // A frame cut off by the end of the samples goes on with the next call.
+    if (++NextChannel < Weights.size()) continue;
+    Mixed.push_back(FrameLeft);
+    Mixed.push_back(FrameRight);
+    NextChannel = 0;
+    FrameLeft = FrameRight = 0.0f;
+  }
+  OpenAL_AudioInterface::InsertData(Mixed.data(), static_cast<int>(Mixed.size()));
 }
 
 void OpenAL_AudioInterface::Update(float dt) {
@@ -136,7 +230,15 @@
   ProcessedFrames = PlayedFrames = static_cast<int64_t>(static_cast<double>(Rate) * time);
 }
 
+void DownmixedAudioInterface::Seek(float time) {
+  // The sound after a seek starts with a new frame.
+  NextChannel = 0;
+  FrameLeft = FrameRight = 0.0f;
+  OpenAL_AudioInterface::Seek(time);
+}
+
 TheoraAudioInterface* OpenAL_AudioInterfaceFactory::CreateInstance(CVideoClip* clip, int channels, int rate) {
+  if (channels > 2) return new DownmixedAudioInterface(Sounds, clip, channels, rate);
   return new OpenAL_AudioInterface(Sounds, clip, channels, rate);
 }
 
